The fromUtc tests check fields that roll over only on a few fixed dates. No case with a field below its range expects a valid time back, and an overlarge minute is not tried at all. Please check months, days, hours, minutes and seconds both above and below their ranges, over many instants, and require the exact second back. A mistake in a carry or borrow should not go unnoticed.

The helper throughUtcFields splits an instant into calendar fields with std::chrono and passes them straight to TimeValue::fromUtc. Fields obtained this way are always normalized: the month is 1 to 12, the hour 0 to 23, and the minute and second 0 to 59. So expectExact, however many instants it visits, never exercises rolling over. The fixed check with month 14 and hour 24 does, but it covers one instant and only values that are too large. The declaration of fromUtc promises that fields out of range roll over, without limiting that to one direction.

I could write more fixed cases with a date worked out by hand for each. That gives few instants, and every expected value is another chance for a slip. The round trip already has a reliable expected value, namely the second it started from. If I take a unit out of one field and add its equivalent to the next smaller field, the instant stays the same, so the same comparison still holds. I therefore give throughUtcFields and expectExact an optional Carry that says how many years, days, hours and minutes to move. Its members default to 0, so calls without it pass the same fields as before.

There is deliberately no member for months, because a month has no fixed number of days, whereas a year is always 12 months and a day in UTC is always 24 hours. The day still leaves its range: moving one day out of the first of a month gives day 0, and moving 40 days gives a day below 1 on any date. A negative count moves units the other way, which makes the smaller field too small.

Take 1104537600, which is 2005-01-01 00:00:00 UTC. At present the helper can only pass 2005, 1, 1, 0, 0, 0 for it. With one day moved it passes 2005, 1, 0, 24, 0, 0, and with minus one day 2005, 1, 2, -24, 0, 0. The combined entry of 1 year, 40 days, -30 hours and 90 minutes gives 2004, 13, -39, 990, -1890, 5400. Each of these has to return 1104537600. The combined entry matters because carries in opposite directions meet there, which moves of a single unit do not show.

I sweep 2004 and 2005 in steps of 7 hours and 1 second, so the time of day shifts with each step. The period contains 29 February 2004, which a moved year turns into month 14 of 2003 with day 29, so the leap year has to be judged after the month has rolled over. It also lies far from both ends of the 32-bit range, so an empty result is always a failure here. Since the assertion sits in a shared helper, I add a trace with the moved units, otherwise a failure would not say which combination caused it.

@@ -21,24 +21,36 @@
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
+// Units to take out of one field and add to the next smaller one. This puts the smaller field out of
+// range but keeps the instant. Months are left out, because their number of days varies.
+struct Carry {
+    int years = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
 // sys_seconds counts from 1970 in UTC, so the fields are UTC ones whatever the local zone is.
-std::int32_t throughUtcFields(std::int32_t t) {
+std::int32_t throughUtcFields(std::int32_t t, Carry carry = {}) {
     using namespace std::chrono;
     const sys_seconds instant{seconds(t)};
     const auto date = floor<days>(instant);
     const year_month_day calendar(date);
     const hh_mm_ss clock(instant - date);
     return TimeValue::fromUtc(
-               int(calendar.year()), static_cast<int>(unsigned(calendar.month())),
-               static_cast<int>(unsigned(calendar.day())), static_cast<int>(clock.hours().count()),
-               static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()))
+               int(calendar.year()) - carry.years,
+               static_cast<int>(unsigned(calendar.month())) + 12 * carry.years,
+               static_cast<int>(unsigned(calendar.day())) - carry.days,
+               static_cast<int>(clock.hours().count()) + 24 * carry.days - carry.hours,
+               static_cast<int>(clock.minutes().count()) + 60 * carry.hours - carry.minutes,
+               static_cast<int>(clock.seconds().count()) + 60 * carry.minutes)
         .seconds();
 }
 
-void expectExact(std::int32_t from, std::int32_t to, std::int32_t step) {
+void expectExact(std::int32_t from, std::int32_t to, std::int32_t step, Carry carry = {}) {
     // t is 64 bits wide, so adding a step past largest cannot overflow and keep the loop going.
     for (std::int64_t t = from; t <= to; t += step)
-        ASSERT_EQ(throughUtcFields(static_cast<std::int32_t>(t)), t);
+        ASSERT_EQ(throughUtcFields(static_cast<std::int32_t>(t), carry), t);
 }
 
 TEST(UtcDates, AreExactAcrossSeasonsClockChangesAndBothEndsOfTheRange) {
@@ -73,6 +85,18 @@
     EXPECT_EQ(TimeValue::fromUtc(2005, 14, 1, 24, 0, 0).seconds(), utcSeconds(2006, 2, 2));
 }
 
+TEST(UtcDates, RollOverUnitsMovedToASmallerField) {
+    // The last entry puts all fields below the year out of range together, some too large, some too small.
+    for (const Carry carry :
+         {Carry{.years = 1}, Carry{.years = -1}, Carry{.days = 1}, Carry{.days = -1}, Carry{.hours = 1},
+          Carry{.hours = -1}, Carry{.minutes = 1}, Carry{.minutes = -1},
+          Carry{.years = 1, .days = 40, .hours = -30, .minutes = 90}}) {
+        SCOPED_TRACE(::testing::Message() << "moved years " << carry.years << ", days " << carry.days
+                                          << ", hours " << carry.hours << ", minutes " << carry.minutes);
+        expectExact(utcSeconds(2004, 1, 1), utcSeconds(2006, 1, 1), 7 * 3600 + 1, carry);
+    }
+}
+
 // East of Greenwich, the UTC fields of this instant equal the local fields of second 0, the empty time.
 TEST(UtcDates, InstantWhoseFieldsAreSecond0InLocalTimeIsExact) {
     // For a zone at UTC+2, local midnight of 3 January is 172800 − 7200 seconds. So t is 7200,
